Registering a viewer window and asking which one is primary both ask Qt for the application's top-level windows again for every recorded window. A registration prunes the records several times over, so the cost grows with the number of open windows even when nothing has opened or closed. The main window's content registers itself to report its document state, so this should stay cheap.

Make a registration and a primary-window lookup build that list a small, fixed number of times, however many viewer windows are recorded. Which window is elected, which windows close and which records are dropped must stay the same.

The cost starts in isApplicationWindow(), which calls QGuiApplication::topLevelWindows() and searches the result. That function returns a list by value, which Qt assembles from the windows it knows at that moment. For a single question this is fine. However, pruneViewerWindows() asks the question inside the removeIf() predicate, so it builds one complete list per live record and discards each after one contains().

The callers multiply this. registerViewerWindow() prunes before it stores the new state, and then calls currentPrimaryWindow(), which prunes again and checks the elected window with one more list. After that, closeExtraViewerWindows() calls currentPrimaryWindow() a second time and prunes once more at its end, whether or not it has closed anything. The content view registers its window with its document state, so this path probably runs on ordinary state changes as well as when a window opens.

Take three recorded viewer windows that all hold documents, with the focused primary one registering again. The first prune builds three lists, currentPrimaryWindow() builds four, and closeExtraViewerWindows() builds four and then three. That is fourteen lists, although no window has appeared or gone. With R live records and a live primary window the count is 4R + 2, and each list is itself as long as the number of top-level windows.

The answer I prefer is to take the list once and pass it to the lookups that belong together. isApplicationWindow() gets an overload with the list as a second argument, and pruneViewerWindows() takes the list as its parameter. The single-argument form stays for callers with one question, and it still tests for null first, so a null pointer builds no list. The body of currentPrimaryWindow() moves to a file-local electedWindow(), which uses one list both for pruning and for checking the elected window. The public function then only supplies a fresh list.

I considered keeping the list in the registry and refreshing it when windows come and go. That would need a dependable signal for every creation, destruction and reparenting, and a missed one would leave a raw pointer to a dead window in the list. A list held for a few statements has no such problem, provided that no other code runs while it is in use. In registerViewerWindow() I therefore take it after applyMainWindowChrome(), because setting properties on a window can run handlers. Between that point and electedWindow() only the registry's own records change.

One case needs care: a window that registers without being top level. Today it is appended and then removed again by the prune inside currentPrimaryWindow(). That must still happen, so electedWindow() prunes as well, although registerViewerWindow() has just done so with the same list. The second pass is only a search through a list already in memory. The lookup of primaryRecord stays after it, so the pointer into viewerWindows is never held across a removal.

closeExtraViewerWindows() must not reuse a list across window->close(), since closing can destroy windows or bring a registration back into the function. It keeps its own lookup through currentPrimaryWindow(), which leaves the records pruned. If the loop closes nothing, no other code has run since then and the final prune has nothing to find. I therefore record whether anything was closed, and prune with a fresh list only in that case. The flag is set before close() is called, and it is local, so a nested call cannot disturb it.

With the same three windows, the registration now builds one list in registerViewerWindow() and one in closeExtraViewerWindows(), so two instead of fourteen. As a second example, take a primary window with a document and an empty, clean, unfocused window that registers again and is closed, but survives as a hidden object. The present lines build two, three, three and two lists, ten in all. The new ones build three, the last of them after the close. The choice between the two windows may probably consult the list once more when the focus is outside the viewer windows, and I leave that alone because it does not depend on the number of records.

I could hand the registration's list on to the closing pass and save one more. That would mean moving the whole loop into another helper for a constant saving, so I do not think it is worth it. There is also a small cost in the other direction: currentPrimaryWindow() with no records and no elected window builds no list today and will build one. That state should be brief, since the first registered viewer window becomes primary.

Tests should pin down results rather than count calls. Useful cases are a destroyed primary window being forgotten, an empty extra window closing during its own registration, a dirty one staying open, and several windows with documents keeping the same primary when one registers again. The existing checks on currentPrimaryWindow(), isPrimaryViewerWindow() and closeExtraViewerWindows() should hold unchanged, because their signatures and outcomes do not move. The header comment about lookups needs one word, since a registration now reaches the election without going through currentPrimaryWindow().

@@ -2,7 +2,7 @@
  * Keeps one process-wide list of viewer windows and elects a primary among them, so that opened
  * files and shared commands reach a single window. Registering a window drops dead records, stores
  * the new state, elects, and then closes empty extras, in that order, because each step reads what
- * the one before left. Lookups pass through currentPrimaryWindow(), which forgets a stale
+ * the one before left. Other lookups pass through currentPrimaryWindow(), which forgets a stale
  * election, or resolvePrimaryWindow(), which also makes a new one. Files and URLs bring the
  * primary window forward first and then go onto the open-URL queue.
  */
@@ -72,15 +72,24 @@
 
 // Looks the pointer up without dereferencing it; null gives false. A window that is hidden but not
 // deleted still counts.
+// `windows` comes from topLevelWindows(), which builds a new list on every call, so several lookups
+// in a row share one. Take a fresh list after anything that can create or destroy a window.
+bool isApplicationWindow(const QWindow *window, const QWindowList &windows)
+{
+    return window && windows.contains(window);
+}
+
+// For a single lookup.
 bool isApplicationWindow(const QWindow *window)
 {
-    return window && QGuiApplication::topLevelWindows().contains(window);
-}
-
-void pruneViewerWindows()
-{
-    registry().viewerWindows.removeIf(
-        [](const ViewerWindowRecord &record) { return !isApplicationWindow(record.window); });
+    return window && isApplicationWindow(window, QGuiApplication::topLevelWindows());
+}
+
+void pruneViewerWindows(const QWindowList &windows)
+{
+    registry().viewerWindows.removeIf([&windows](const ViewerWindowRecord &record) {
+        return !isApplicationWindow(record.window, windows);
+    });
 }
 
 // The pointer leads into the list itself, so use it before anything appends or removes a record.
@@ -91,6 +100,24 @@
         return record.window == window;
     });
     return found == records.end() ? nullptr : &*found;
+}
+
+// Prunes the records and gives the elected window while it still qualifies, all by one list of the
+// application's windows.
+QWindow *electedWindow(const QWindowList &windows)
+{
+    pruneViewerWindows(windows);
+    WindowRegistry &state = registry();
+    if (!state.primaryWindow)
+        return nullptr;
+    // Covers a window that is alive but no longer qualifies; the election is cleared, so it does
+    // not return by itself if the window qualifies again.
+    if (!isApplicationWindow(state.primaryWindow, windows) ||
+        !AppDelegate::isViewerMainWindow(state.primaryWindow)) {
+        state.primaryWindow.clear();
+        return nullptr;
+    }
+    return state.primaryWindow;
 }
 
 } // namespace
@@ -148,7 +175,10 @@
         return;
     applyMainWindowChrome(window);
 
-    pruneViewerWindows();
+    // Taken after the chrome, whose property changes can run other code; from here to the election
+    // only the records change.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    pruneViewerWindows(windows);
     if (ViewerWindowRecord *record = recordOf(window)) {
         record->containsDocument = containsDocument;
         record->isDocumentDirty = isDocumentDirty;
@@ -156,7 +186,7 @@
         registry().viewerWindows.append({window, containsDocument, isDocumentDirty});
     }
 
-    QWindow *primary = currentPrimaryWindow();
+    QWindow *primary = electedWindow(windows);
     // Looked up after the update above, so a primary window registering again is judged by its new
     // state. A primary window that has not registered yet has no record and counts as empty.
     const ViewerWindowRecord *primaryRecord = primary ? recordOf(primary) : nullptr;
@@ -240,17 +270,7 @@
 
 QWindow *AppDelegate::currentPrimaryWindow()
 {
-    pruneViewerWindows();
-    WindowRegistry &state = registry();
-    if (!state.primaryWindow)
-        return nullptr;
-    // Covers a window that is alive but no longer qualifies; the election is cleared, so it does
-    // not return by itself if the window qualifies again.
-    if (!isApplicationWindow(state.primaryWindow) || !isViewerMainWindow(state.primaryWindow)) {
-        state.primaryWindow.clear();
-        return nullptr;
-    }
-    return state.primaryWindow;
+    return electedWindow(QGuiApplication::topLevelWindows());
 }
 
 QWindow *AppDelegate::resolvePrimaryWindow()
@@ -291,6 +311,7 @@
     const QWindow *primary = currentPrimaryWindow();
     if (!primary)
         return;
+    bool closedAny = false;
     // A copy: closing a window can bring its own registration back in here.
     const QList<ViewerWindowRecord> records = registry().viewerWindows;
     for (const ViewerWindowRecord &record : records) {
@@ -301,10 +322,14 @@
         if (!window || window == primary || record.containsDocument || record.isDocumentDirty)
             continue;
         // Panels and the settings window fail the viewer-window test too.
-        if (isViewerMainWindow(window))
+        if (isViewerMainWindow(window)) {
+            closedAny = true;
             window->close();
-    }
-    pruneViewerWindows();
+        }
+    }
+    // When nothing was closed, the records are still as currentPrimaryWindow() pruned them above.
+    if (closedAny)
+        pruneViewerWindows(QGuiApplication::topLevelWindows());
 }
 
 void AppDelegate::showPrimaryWindow()
